The control command tests mostly trust the reply line and look at little of what a command leaves behind. A refused command could still alter a value, clear-events could skip one area's overrun flag, and clear-faults could leave some fault settings in place, all unnoticed. Nothing here checks that event records reach the holding registers a master reads, or what happens once an area is full. Please extend the tests to check that resulting state, including both channels after "exception 4 all" and the counters after a fault is used up. The simulator's behaviour stays as it is.

The simulator exists so that a master can talk to it, and what a master meets is the state behind the commands: registers, coils, event records and faults. These tests drive it through Run, which returns the reply text, and then inspect only part of that state. A command that answers correctly but leaves the wrong thing behind can therefore pass. I want the checks to follow each command into the simulator, without touching the simulator itself.

The clearest gap is clear-faults. The comment there says that it resets every fault field on both channels, but the checks after it look at silent and exceptionCount on channel 1 and at delayMs on channel 2. Just above, the test gives channel 2 a splitParts of 300. If clear-faults left that 300 in place, the present checks would still pass. With the new lines, channel 2 is compared with a default FaultPlan, whose splitParts is 2, so a leftover 300 fails.

I put that comparison into a fixture helper, ExpectNoFaults, which goes through all ten fields of the plan. It compares with a freshly constructed FaultPlan rather than with literals, because the defaults are not all zero: splitGapMs starts at 50 and splitParts at 2. If someone later changes a default, the helper follows. The SCOPED_TRACE line names the channel, since otherwise a failure inside a shared helper would not say which call it came from.

An operator== on FaultPlan would be shorter, but it would mean changing a header for the sake of a test, and a failure would not name the field that differs. Separate EXPECT_EQ lines do name it. The cost is that a new fault field has to be added to the helper by hand, which I accept for a struct of this size.

One field, hangupCount, needs something to clear. I set it directly to kAlways on channel 1 through the reference that Faults returns, instead of guessing the syntax of a command for it. The same spot also gains a check that "silent on ch=1" leaves channel 2 answering. Without it, a silent command that ignored ch= would go unnoticed, because only channel 1 is looked at.

The "exception 4 all" case has a similar hole. The comment says that "all" reaches every channel, yet the checks after it read exceptionCode and exceptionCount from channel 1 only. An implementation that fell back to the first channel would satisfy them. Reading the same two fields from channel 2 makes the check match its comment: code 4 and a count of kAlways on both.

clear-events claims to empty the records and overrun flags of both areas, but the present lines verify the flag of area 1 and the records of area 2. The flag of area 2 is false even before the command, so merely checking it afterwards would prove little. I therefore send "overrun area=2" first and confirm that the flag is set, and only then clear. After that, both flags must be false and both record lists empty. Area 1 does hold a record at that point, as the events reply with records=1 shows.

For refusals, the reply is checked for its "error: " prefix and nothing more. Take "delay 10 ch=3": today the test would pass even if the delay of 10 ms landed on an existing channel before the error came back. Now both channels must still have a default plan. Likewise, "event 1 1 at=25:00:00" must leave no record in either area, and coil 2049, the signal coil of signal 1 at 0x0800 + 1, must stay off. Holding register 1 and coil 1 must also still be zero.

Starting from zero cannot tell a kept value from a reset one, so I add a second test that sets something first. Holding register 1 gets 5 and must still be 5 after 70000 is refused. Channel 2 gets a delay of 250 and must keep it after the refused ch=3. A record for signal 7 must remain the only one in area 1 after the event with hour 25. I expect the interpreter to check its arguments before it applies them, and these cases pin that down.

The record layout matters most to a master, because it reads holding registers rather than the record list. For "event 7 1 at=01:02:03.456 area=1", the documented byte order is signal, state, ms mod 100, ms div 100, second, minute, hour. With area 1 at base 3072, register 3072 holds 7, the low byte of 3073 holds 56, 3074 holds 0x0403 and 3075 holds 0x0201. I leave the state byte out, because the decoder accepts any non-zero byte as true and I do not want to fix its exact value here.

The register after the records carries a mark. It must be kEventEndMark after one record, kEventOverrunMark once "overrun area=1" has run, and kEventEndMark at 3072 itself after clear-events, when only the mark remains. I spell out the expected words instead of calling EventRecordRegisters, since the simulator probably encodes with that same function and the comparison would then prove only that both sides agree. The mark constants come from modbus/event_record.h, so I include that header directly.

A full area is a separate case. The capacity is 61 records of four registers, so the closing mark then sits at 3316. After 61 events there must be no overrun and the end mark must still stand there. The next event, for signal 8, must be lost: the list stays at 61, its last record is still signal 7, and the mark changes to the overrun mark. Area 2 must not be affected. This catches an off-by-one in either direction. I do not check the reply to that last event, because its wording is not the point.

FaultPlan::Take has a sharp edge that the present test passes over. A count of 2 goes to 1, then to 0, and the third call returns false. If that third call also decremented, the count would become -1, which is exactly kAlways, and the fault would come back for good on the next answer. The test sees the false but never reads the count, so I check that it is 0. In the other direction, always must still equal kAlways after five uses.

All the checks run on a simulator that is never started, so no channel or socket is opened and the tests stay quick. The Holding helper reads the process image directly, which keeps the layout checks independent of how "get" formats its output. None of the existing expectations is loosened; they stand beside the new ones. The expectations about layout and overflow rest on what the headers document, so a failure there would mean that either the code or its description is wrong.

@@ -1,8 +1,11 @@
 // The control commands, on a simulator that is not started (no channel is opened).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "modbus/event_record.h"
 #include "tools/plcsim/command_interpreter.h"
 #include "tools/plcsim/plc_simulator.h"
 
@@ -27,6 +30,28 @@
     }
 
     std::string Run(const std::string& line) { return ExecuteCommand(simulator_, line); }
+
+    // A holding register straight from the process image, without going through "get".
+    std::uint16_t Holding(std::uint32_t address) {
+        return simulator_.Image().Word(Table::kHolding, address);
+    }
+
+    // Every field of the channel's fault plan has its default value.
+    void ExpectNoFaults(int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const FaultPlan fresh{};
+        const FaultPlan& plan = simulator_.Faults(channel);
+        EXPECT_EQ(plan.silent, fresh.silent);
+        EXPECT_EQ(plan.delayMs, fresh.delayMs);
+        EXPECT_EQ(plan.exceptionCode, fresh.exceptionCode);
+        EXPECT_EQ(plan.exceptionCount, fresh.exceptionCount);
+        EXPECT_EQ(plan.lengthDelta, fresh.lengthDelta);
+        EXPECT_EQ(plan.lengthCount, fresh.lengthCount);
+        EXPECT_EQ(plan.splitCount, fresh.splitCount);
+        EXPECT_EQ(plan.splitGapMs, fresh.splitGapMs);
+        EXPECT_EQ(plan.splitParts, fresh.splitParts);
+        EXPECT_EQ(plan.hangupCount, fresh.hangupCount);
+    }
 
     PlcSimulator simulator_;
 };
@@ -57,8 +82,33 @@
     EXPECT_EQ(Run("frobnicate").rfind("error: ", 0), 0u);
     EXPECT_EQ(Run("delay 10 ch=3").rfind("error: ", 0), 0u);
     EXPECT_EQ(Run("event 1 1 at=25:00:00").rfind("error: ", 0), 0u);
+    // None of the refused commands left a trace: no value, no fault, no record and no signal
+    // coil (2049 for signal 1).
+    EXPECT_EQ(Holding(1), 0);
+    EXPECT_FALSE(simulator_.Image().Bit(Table::kCoil, 1));
+    ExpectNoFaults(1);
+    ExpectNoFaults(2);
+    EXPECT_TRUE(simulator_.Events().Records(0).empty());
+    EXPECT_TRUE(simulator_.Events().Records(1).empty());
+    EXPECT_FALSE(simulator_.Image().Bit(Table::kCoil, 2049));
     EXPECT_EQ(Run(""), "");
     EXPECT_EQ(Run("# comment"), "");
+}
+
+// What was set before a refused command still stands after it.
+TEST_F(CommandTest, RefusedCommandsKeepEarlierSettings) {
+    EXPECT_EQ(Run("set holding 1 5"), "ok\n");
+    EXPECT_EQ(Run("set holding 1 70000").rfind("error: ", 0), 0u);
+    EXPECT_EQ(Holding(1), 5);
+
+    EXPECT_EQ(Run("delay 250 ch=2"), "ok\n");
+    EXPECT_EQ(Run("delay 10 ch=3").rfind("error: ", 0), 0u);
+    EXPECT_EQ(simulator_.Faults(2).delayMs, 250);
+
+    EXPECT_EQ(Run("event 7 1 area=1"), "ok\n");
+    EXPECT_EQ(Run("event 1 1 at=25:00:00").rfind("error: ", 0), 0u);
+    ASSERT_EQ(simulator_.Events().Records(0).size(), 1u);
+    EXPECT_EQ(simulator_.Events().Records(0)[0].signal, 7);
 }
 
 TEST_F(CommandTest, EventsGoToTheNamedAreas) {
@@ -86,10 +136,52 @@
     // words. Its capacity of 61 is one less than the 62 four-word records those words hold.
     EXPECT_EQ(Run("events area=1"),
               "area 1 base=3072 size=248 records=1 capacity=61 overrun=1\nok\n");
+    // Area 2 is marked too, so that there is a flag to clear in both areas.
+    EXPECT_EQ(Run("overrun area=2"), "ok\n");
+    EXPECT_TRUE(simulator_.Events().Overrun(1));
     // clear-events empties the records and the overrun flags of both areas.
     EXPECT_EQ(Run("clear-events"), "ok\n");
+    EXPECT_FALSE(simulator_.Events().Overrun(1));
+    EXPECT_TRUE(simulator_.Events().Records(0).empty());
     EXPECT_FALSE(simulator_.Events().Overrun(0));
     EXPECT_TRUE(simulator_.Events().Records(1).empty());
+}
+
+// A master sees the events only through the holding registers, so the layout is checked there.
+TEST_F(CommandTest, EventRecordsFillTheHoldingRegisters) {
+    constexpr std::uint32_t kBase = 3072;  // first register of area 1
+    EXPECT_EQ(Run("event 7 1 at=01:02:03.456 area=1"), "ok\n");
+    // Signal; state and ms mod 100; ms div 100 and second; minute and hour.
+    EXPECT_EQ(Holding(kBase), 7);
+    EXPECT_EQ(Holding(kBase + 1) & 0xFF, 56);
+    EXPECT_EQ(Holding(kBase + 2), 0x0403);
+    EXPECT_EQ(Holding(kBase + 3), 0x0201);
+    EXPECT_EQ(Holding(kBase + 4), kEventEndMark);
+    // The overrun mark takes the place of the end mark; clearing leaves only the end mark.
+    EXPECT_EQ(Run("overrun area=1"), "ok\n");
+    EXPECT_EQ(Holding(kBase + 4), kEventOverrunMark);
+    EXPECT_EQ(Run("clear-events"), "ok\n");
+    EXPECT_EQ(Holding(kBase), kEventEndMark);
+}
+
+TEST_F(CommandTest, EventBeyondTheCapacityIsLost) {
+    constexpr std::uint32_t kClosingMark = 3316;  // 3072 + 61 records of 4 registers
+    const std::size_t capacity = simulator_.Events().Capacity(0);
+    ASSERT_EQ(capacity, 61u);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(Run("event 7 1 area=1"), "ok\n");
+    }
+    // A buffer that is exactly full is not an overrun yet.
+    EXPECT_EQ(simulator_.Events().Records(0).size(), capacity);
+    EXPECT_FALSE(simulator_.Events().Overrun(0));
+    EXPECT_EQ(Holding(kClosingMark), kEventEndMark);
+
+    Run("event 8 1 area=1");
+    ASSERT_EQ(simulator_.Events().Records(0).size(), capacity);
+    EXPECT_EQ(simulator_.Events().Records(0).back().signal, 7);
+    EXPECT_TRUE(simulator_.Events().Overrun(0));
+    EXPECT_FALSE(simulator_.Events().Overrun(1));
+    EXPECT_EQ(Holding(kClosingMark), kEventOverrunMark);
 }
 
 TEST_F(CommandTest, FaultsApplyToOneOrEveryChannel) {
@@ -101,6 +193,8 @@
     EXPECT_EQ(Run("exception 4 all"), "ok\n");
     EXPECT_EQ(simulator_.Faults(1).exceptionCode, 4);
     EXPECT_EQ(simulator_.Faults(1).exceptionCount, FaultPlan::kAlways);
+    EXPECT_EQ(simulator_.Faults(2).exceptionCode, 4);
+    EXPECT_EQ(simulator_.Faults(2).exceptionCount, FaultPlan::kAlways);
     EXPECT_EQ(Run("wrong-length -2 3 ch=1"), "ok\n");
     EXPECT_EQ(simulator_.Faults(1).lengthDelta, -2);
     EXPECT_EQ(simulator_.Faults(1).lengthCount, 3);
@@ -115,8 +209,13 @@
     EXPECT_EQ(simulator_.Faults(2).splitParts, 300);
     EXPECT_EQ(Run("silent on ch=1"), "ok\n");
     EXPECT_TRUE(simulator_.Faults(1).silent);
+    EXPECT_FALSE(simulator_.Faults(2).silent);
+    // Set directly, so that clear-faults has a hangup to reset as well.
+    simulator_.Faults(1).hangupCount = FaultPlan::kAlways;
     // clear-faults resets every fault field on both channels.
     EXPECT_EQ(Run("clear-faults"), "ok\n");
+    ExpectNoFaults(1);
+    ExpectNoFaults(2);
     EXPECT_FALSE(simulator_.Faults(1).silent);
     EXPECT_EQ(simulator_.Faults(2).delayMs, 0);
     EXPECT_EQ(simulator_.Faults(1).exceptionCount, 0);
@@ -129,10 +228,13 @@
     EXPECT_TRUE(FaultPlan::Take(count));
     EXPECT_TRUE(FaultPlan::Take(count));
     EXPECT_FALSE(FaultPlan::Take(count));
+    // A spent count stays at 0; one step further down it would be kAlways.
+    EXPECT_EQ(count, 0);
     int always = FaultPlan::kAlways;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(FaultPlan::Take(always));
     }
+    EXPECT_EQ(always, FaultPlan::kAlways);
 }
 
 // Channels are stored in the order they are given: two TCP listeners, then one RTU line.
